The build command can only be tried by building. Nobody can learn from the command line where each game of a saved list would land in the image, whether each ROM file and the menu program can still be read, or whether the whole fits the 2048K flash, without writing an image first. An oversized image is not even remarked on when it is built to a file. Please add `build LIST.gls --check`, which prints the layout and the total, names unreadable files and an excess over 2048K, and writes no image. It should exit with 0 when all is well and 1 otherwise. The usage and help texts should mention it. The existing builds should behave as they do now.

Today `BuildFromList` does everything in one sweep. It reads the list, refuses an empty one, finds the menu program, counts the totals, makes the slots and calls `WriteImage`. The one line it prints on success is `totals.summary`. The `plan` it holds just before writing already contains the file and size of every slot, yet none of that reaches the user. The totals also carry `OverCapacity()`, and this function never asks it.

So the information exists, but the only way to it is to write an image and inspect the result. I want a third form of the command, `--check`, which stops before `WriteImage` and reports instead. Adding it takes nothing away from anyone. A second argument that is longer than one character, begins with a dash and is not `--flash` currently ends in `Usage` with "unknown option", so no working command line can contain `--check` in that place.

The check must not drift away from the build, so both have to use the same steps. I move the reading, the two refusals, the count and the slot layout into `PlanFromList`, which returns a `BuildPlan` and throws when something is wrong. `BuildFromList` then only plans, writes and prints the summary. The order stays as it is: the empty list comes before the missing GBPack setting, and the totals are counted before the slots are made, because a braced initialiser is evaluated from left to right. A faulty list therefore gives the same message as before. I call the slots member `image` because `slots` is normally a macro in Qt code.

The other obvious way is a flag on `BuildFromList` that skips the write. I decide against it because the function takes an image path, which a check does not have, and because its bool result and single summary line do not suit a report of several findings. Building into a scratch file and throwing it away would also work, but it copies up to megabytes only to learn what `QFileInfo` says at once, and it would probably stop at the first bad file. The check should go through all slots, so that a list with three moved ROMs needs one run and not three.

Take a list of two games of 128K and 256K. Under the present lines, `build party.gls party.gb` prints "Menu + 2 roms. 416K." and then the line that names the target, while `build party.gls --check` returns 2 with "unknown option --check". Under the new lines the check prints the menu program at 0K with 32K, the first game at 32K, the second at 160K, then the same summary, and returns 0. If the second ROM has been moved away, its line ends with "cannot be read." and the status is 1.

Now take two games of 1024K. With the menu's 32K the total is 2080K, which is more than the capacity of 2048K that `CapacityK(QString())` gives. Building to a file succeeds today and prints just the summary and the line that names the target. The check adds "The image is 32K too large for a 2048K flash." and returns 1. I leave the build to a file as it is, since an image in a file need not be meant for this flash. I also do not take the capacity from `--chip`, because that option belongs to the simulator and says nothing about the card in a real programmer.

The lines go through `Message`, as everything else here except the usage text does. Unreadable slots and the excess are `Say::Error`, so `-q` hides the good slots and keeps the problems, and the exit status is the same either way. I put the fault on the slot's own line instead of printing a second one, so that a quiet run still shows where in the image the bad file sits. Exceptions are caught the same way as in `BuildFromList`, and they give 1.

Two edge cases deserve a word. A list with one game has no menu slot, but the check still needs the GBPack setting, because the build needs it too, and a check that passes where the build refuses would be misleading. A path that names a directory counts as unreadable even though the system may let it be opened, which is why I test `isFile()` as well as `isReadable()`.

Tests should pin down the start offsets of a list with two games, status 1 with the right slot named when a ROM is missing, and the excess for the 2080K list. They should also confirm that no file called `--check` appears, that an empty list still gives "No games in list.", and that another unknown option still returns 2. The synopsis, the message for a wrong argument count and the help text all name the accepted forms, so they have to mention `--check` as well. Any existing test that compares those texts literally still has to be looked for.

@@ -1,4 +1,7 @@
-// The multi-game build: a saved game list into one image, in a file or straight into the flash.
+// The multi-game build: a saved game list into one image, in a file or straight into the flash,
+// or only a report of what that image would hold.
+#include <QFileInfo>
+
 #include "common/AppPaths.h"
 #include "common/QuelmixError.h"
 #include "common/RegIniFile.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "build LIST.gls OUT.gb | build LIST.gls --flash";
+constexpr const char* kSynopsis = "build LIST.gls OUT.gb | build LIST.gls --flash | build LIST.gls --check";
 
 int Usage(CliContext& ctx, const std::string& error) {
   ctx.err("quelmix: " + error + "\nUsage: quelmix " + kSynopsis + "\n");
@@ -24,18 +27,27 @@
   return TRegIniFile(AppPaths::SettingsFile()).ReadString("SETTINGS", "GBPack", QString());
 }
 
-// Builds the list's image into image with the builder's checks; false after printing why not.
+struct BuildPlan {
+  MultiTotals totals;
+  ImageSlots image;
+};
+
+// Reads the list and lays its image out with the builder's checks; throws when one fails.
+BuildPlan PlanFromList(const CliContext& ctx, const QString& list) {
+  MultiEntries entries;
+  ReadGameList(list, entries);
+  if (entries.empty()) throw QuelmixError("No games in list.");
+  const QString gbpack = GBPackFile(ctx);
+  if (gbpack.isEmpty()) throw QuelmixError(kGBPackNotSet);
+  return {CountTotals(entries, CapacityK(QString())), MakeImageSlots(gbpack, entries)};
+}
+
+// Builds the list's image into image as planned; false after printing why not.
 bool BuildFromList(CliContext& ctx, const QString& list, const QString& image) {
   try {
-    MultiEntries entries;
-    ReadGameList(list, entries);
-    if (entries.empty()) throw QuelmixError("No games in list.");
-    const QString gbpack = GBPackFile(ctx);
-    if (gbpack.isEmpty()) throw QuelmixError(kGBPackNotSet);
-    const MultiTotals totals = CountTotals(entries, CapacityK(QString()));
-    const ImageSlots plan = MakeImageSlots(gbpack, entries);
-    WriteImage(image, plan.files, plan.sizesK);
-    Message(ctx, totals.summary.toStdString());
+    const BuildPlan plan = PlanFromList(ctx, list);
+    WriteImage(image, plan.image.files, plan.image.sizesK);
+    Message(ctx, plan.totals.summary.toStdString());
     return true;
   } catch (const std::exception& e) {
     Message(ctx, e.what(), Say::Error);
@@ -43,9 +55,38 @@
   }
 }
 
+// Prints where each file would start in the list's image, and what is wrong with it; writes no
+// image. Returns the exit status: 1 when a file cannot be read or the flash is too small.
+int CheckList(CliContext& ctx, const QString& list) {
+  try {
+    const BuildPlan plan = PlanFromList(ctx, list);
+    const MultiTotals& totals = plan.totals;
+    bool good = !totals.OverCapacity();
+    qint64 startK = 0;
+    for (qsizetype i = 0; i < plan.image.files.size(); ++i) {
+      const QString& file = plan.image.files[i];
+      const int sizeK = ParseSizeK(plan.image.sizesK[i], file);
+      const QFileInfo info(file);
+      const bool readable = info.isFile() && info.isReadable();
+      Message(ctx, std::to_string(startK) + "K: " + file.toStdString() + " (" + std::to_string(sizeK) + "K)" +
+                       (readable ? "" : " cannot be read."), readable ? Say::Info : Say::Error);
+      good = good && readable;
+      startK += sizeK;
+    }
+    Message(ctx, totals.summary.toStdString());
+    if (totals.OverCapacity())
+      Message(ctx, "The image is " + std::to_string(totals.totalK - totals.capacityK) + "K too large for a " +
+                       std::to_string(totals.capacityK) + "K flash.", Say::Error);
+    return good ? 0 : 1;
+  } catch (const std::exception& e) {
+    Message(ctx, e.what(), Say::Error);
+    return 1;
+  }
+}
+
 int Build(CliContext& ctx) {
   if (!ctx.args.empty() && ctx.args[0] == "--") ctx.args.erase(ctx.args.begin());
-  if (ctx.args.size() != 2) return Usage(ctx, "a list file and an image file (or --flash) expected");
+  if (ctx.args.size() != 2) return Usage(ctx, "a list file and an image file (or --flash or --check) expected");
   if (ctx.args[0].size() > 1 && ctx.args[0][0] == '-') return Usage(ctx, "the list file comes first");
   const QString list = PathArgument(ctx.args[0]);
   const std::string& target = ctx.args[1];
@@ -63,6 +104,7 @@
     if (!BuildFromList(ctx, list, image->Path())) return 1;
     return session.Run(CartCommands::FlashMultiRom(image->Path()));
   }
+  if (target == "--check") return CheckList(ctx, list);
   if (target.size() > 1 && target[0] == '-') return Usage(ctx, "unknown option " + target);
   if (!BuildFromList(ctx, list, PathArgument(target))) return 1;
   Message(ctx, "Multi-rom built to " + target + ".");
@@ -74,7 +116,8 @@
 void RegisterBuildCommand() {
   RegisterCommand({"build", kSynopsis,
                    "Build the games of a saved game list behind the GBPack menu into one image, in OUT.gb or "
-                   "straight into the flash (the menu program: --gbpack FILE, else the GBPack option).",
+                   "straight into the flash (the menu program: --gbpack FILE, else the GBPack option); "
+                   "--check shows the image's layout and any problem, and writes no image.",
                    "quelmix --gbpack gbpack.gb build party.gls party.gb", Build});
 }
 
